When PostgreSQL ends a stored procedure as a deadlock victim, or because of a serialization failure, it undoes the call's work, and the same call would often succeed a moment later. Today we report such a call as a plain failure: an action returns false, a scalar comes back empty and a list opens empty.

Please have these calls repeated a small, fixed number of times before they are reported as failed. Other errors, broken connections included, must still fail at the first attempt. It is acceptable that a repeated call declares its parameters again and may take longer.

The three basic ways of calling the database here each make exactly one attempt. run() prepares a command, calls execProc() and goes straight to its DbError handler if that throws. scalar() returns an empty QVariant on any DbError. open() calls tryOpen() once and returns the command whatever the outcome was. None of them looks at why the call failed before giving up.

For most errors that is correct, but two SQLSTATEs mean something different. 40P01 (deadlock_detected) and 40001 (serialization_failure) say that the server aborted the transaction because of a concurrent one, not because the request was wrong. The transaction's changes are rolled back, so sending the same request again is the normal response. The user currently sees a failed save for a conflict that has probably already cleared.

This layer is the right place for the repetition, because it holds everything needed to rebuild a call: the target, the procedure name and the declare callback. A window that receives false from run() would have to know the SQLSTATE and reissue the request itself. Callers such as the group and personnel updates already go through DataCall, so they benefit without any change of their own.

I want the rule for repeating to be narrow. The error's kind must be DbError::Kind::Database and its state must be one of those two. StoredProc.h says that after a connection failure a request already sent may have been done, so repeating it could insert a row twice. A Parameter error would fail the same way again. A command that the server ends for exceeding its time-out is also a database error, but its state is neither of the two, so it is not repeated and the user does not wait through another full time-out.

Each attempt gets a fresh command instead of calling execProc() again on the failed one. StoredProc is documented as made for one call, and a new object carries no outputs and no lastError() over from the failed attempt. The price is that declare runs once per attempt. The callbacks are there to add parameters, so running them again is probably harmless, but it still has to be checked that none of them moves a captured value into a parameter, because the second attempt would then send an empty one.

run() and scalar() share one helper, executed(), which prepares the command, passes it to a small callable and rethrows when the error does not qualify or the attempts are used up. Their existing catch blocks therefore still see the last DbError and behave as before. open() cannot use that helper directly, because tryOpen() reports failure through its return value and the caller needs the failed command back to read lastError(). It gets its own short loop, and both loops ask the same predicate, mayRepeat(), so the rule exists only once.

readBack has to stay outside the repeated part. By the time it runs, the procedure has succeeded, and if a DbError came out of readBack, running the procedure again would apply its changes twice. In run() the helper returns only after execProc() has succeeded, and readBack is called on the returned command afterwards, so it still runs at most once per call.

I settle on three attempts with no pause between them. In a deadlock the victim's locks are released when it is aborted, so the other transaction can usually proceed at once. A sleep would also hold up the interface thread for those callers that run on it. Each attempt has the target's whole time-out, so the worst case is roughly three times as long as today, though only when the earlier attempts end in one of these two states. Sequence values are not rolled back in PostgreSQL, so a repeated insert may leave a gap in its numbers, just as a failed insert does today.

Take an action whose first execution raises 40P01 and whose second would succeed. Under the present lines run() stores that error in the caller's error and returns false. Under the new lines the second attempt succeeds, readBack runs once, run() returns true and error keeps its earlier value. If all three attempts raise 40P01, the result is false with 40P01 in error, as it is now after one. An action refused with 23505, a unique violation, is executed once both before and after the change, and gives false with 23505.

A test could use a function that advances a sequence and raises 40001 until the sequence reaches a given value, since the sequence survives each rollback. It should pin down success on the third attempt, failure with 40001 when a fourth would be needed, and a single execution for 23505. The same function can be called through run(), scalar() and open(), and for open() the test should also check that lastError() is null after a repeated success and carries the state after the final failure.

@@ -4,6 +4,8 @@
  * readBack, and turns a DbError into false. verdict() adds an @Result out parameter and returns
  * it, or -1. open() returns a prepared and opened command for reading rows. scalar() returns an
  * empty QVariant on a DbError. inBackground() runs jobs on one shared, never-freed thread pool.
+ * A call that the server undid for a deadlock or a serialization failure is repeated on a fresh
+ * command: executed() does this for run() and scalar(), and open() has its own loop.
  */
 #include "DataCall.h"
 
@@ -26,6 +28,38 @@
     return sp;
 }
 
+// How often one call is sent at most, the first time included.
+constexpr int MaxAttempts = 3;
+
+// Whether a call that failed with `error` at its attempt number `attempt` (from 1) is sent again.
+// Only two SQLSTATEs qualify: 40001 (serialization_failure) and 40P01 (deadlock_detected). With
+// them the server has rolled the call back because of a concurrent transaction, so nothing is
+// done twice. After a connection failure the call may have been done, so it is not repeated.
+bool mayRepeat(const DbError &error, int attempt)
+{
+    if (attempt >= MaxAttempts || error.kind() != DbError::Kind::Database)
+        return false;
+    const QString state = error.sqlState();
+    return state == QStringLiteral("40001") || state == QStringLiteral("40P01");
+}
+
+// Prepares a command, gives it to `execute` and returns it once that has succeeded. Each attempt
+// has its own command, so `declare` runs once per attempt. The last DbError reaches the caller.
+std::unique_ptr<StoredProc> executed(const Target &target, const QString &procName, const Declare &declare,
+                                     const std::function<void(StoredProc &)> &execute)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto sp = command(target, procName, declare);
+        try {
+            execute(*sp);
+            return sp;
+        } catch (const DbError &e) {
+            if (!mayRepeat(e, attempt))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 Target program(int timeout)
@@ -43,8 +77,7 @@
 {
     // Only DbError is caught; other exceptions reach the caller.
     try {
-        const auto sp = command(target, procName, declare);
-        sp->execProc();
+        const auto sp = executed(target, procName, declare, [](StoredProc &call) { call.execProc(); });
         // readBack runs only after a successful execution, while the command still exists.
         if (readBack)
             readBack(*sp);
@@ -93,9 +126,15 @@
 
 std::unique_ptr<StoredProc> open(const Target &target, const QString &procName, const Declare &declare)
 {
-    auto sp = command(target, procName, declare);
-    sp->tryOpen();
-    return sp;
+    // tryOpen() does not throw, and the caller reads lastError() from the command of the last attempt.
+    for (int attempt = 1;; ++attempt) {
+        auto sp = command(target, procName, declare);
+        if (sp->tryOpen())
+            return sp;
+        const DbError *error = sp->lastError();
+        if (!error || !mayRepeat(*error, attempt))
+            return sp;
+    }
 }
 
 void inBackground(std::function<void()> job)
@@ -116,7 +155,9 @@
 QVariant scalar(const QString &procName, const Declare &declare)
 {
     try {
-        return command(program(), procName, declare)->execScalar();
+        QVariant value;
+        executed(program(), procName, declare, [&](StoredProc &sp) { value = sp.execScalar(); });
+        return value;
     } catch (const DbError &) {
         return {};
     }
